Rework how enemy kind 24 fires, places its muzzles and burns, so that it can be tuned safely. Today the fan and the corner guns each carry their own copy of the same volley-cycle rule. The muzzle places are ten separate assignments with the numbers buried in them, the burn timings are bare numbers in the death code, and the update compares phases with raw values. The firing rule, the muzzle layout and the burn timings should each be stated once and be readable. Play must stay exactly as it is in every difficulty: same bullets, angles, order and frames.

Kind 24 has two weapons, and both work by the same rule. A weapon is called at a fixed interval, it keeps the place of the call within a cycle, it fires while that place is below a limit from the difficulty row, and the place returns to 0 at the end of the cycle. The step writes this rule out twice, once with k for the fan and once with j for the corner guns. Nothing ties the two copies together, so a change to one can easily miss the other.

The difficulty row has the same shape problem. Kind24Row holds eight flat fields, which are really two groups of four: limit, count, spacing and speed for the fan, then the same four for the gun. A row such as {2, 5, 20, 4.3, 3, 1, 0, 3.2} gives no sign of where the fan ends and the gun begins. Because the fields carry the prefixes Fan and Gun, one piece of code also cannot serve both weapons.

The muzzles are the third weakness. PlaceKind24Points assigns MuzzleX and MuzzleY for five indices one by one, with 56, 32, 60 and 28 repeated under different signs. The firing code picks a gun as 1 + SlotCounterD[2] % 4, so the index order of those assignments is also the firing order. The placing code does not say so, and someone who moves a gun has to discover that connection for themselves.

I start with the row. A small struct, Kind24Volley, holds Limit, Count, Spacing and Speed, and Kind24Row becomes a Fan and a Gun of that type. The table keeps every value in its present order and only gains inner braces. In the HEAVEN row the fan is then {2, 5, 20, 4.3} and the gun {3, 1, 0, 3.2}, which can be compared with the other columns at a glance.

With that type in place, one helper can carry the cycle rule. FireKind24Call takes the bullet type, the volley, the muzzle, the place of the call and the cycle length. It fires when the place is below the limit and returns the place of the next call, which is 0 after the last call. It only reads the enemy record, so the counters are still stored where the step is, and the helper needs no knowledge of which slot belongs to which weapon.

I considered moving the interval test and the frame counter into the helper as well, and decided against it. The fan tests SlotCounterB[0] before it is incremented and the guns test it afterwards, so the fan fires on the very first step while the first gun call comes on the third. That difference is part of how the platform plays. A helper that hid it would need an extra argument just to bring it back, so the two interval tests stay visible in the step.

The fan needs one check, because it passes a literal 90 to FireFan today while the helper reads the angle from SlotAngle at the muzzle's index. The step already sets SlotAngle[0] to 90 just before the fan fires, and the fan uses muzzle 0, so the heading is the same number. The guns already fire along SlotAngle[g] from muzzle g, so they fit the helper without any adjustment.

The guns also have something to do at the end of a cycle: SlotCounterD[2] moves on so that the next gun takes over. Today that happens inside the j == GunCycle branch. The helper returns 0 only when the incremented place equals the cycle length, since a place counting up from 0 never yields 0 otherwise. A test for a returned 0 therefore marks the same moment. Aiming stays in the step too, because only the guns aim, and they do it once, on the first call of the cycle.

Take HEAVEN and a gun at place 2. Under the present code j is below 3, so it fires one bullet at speed 3.2 and j becomes 3. The helper makes the same call and returns 3. At place 6 the present code fires nothing, j reaches 7, SlotCounterD[2] goes up and j returns to 0. The helper also fires nothing, returns 0, and the step raises SlotCounterD[2]. In HELL a fan at place 4 fires nine bullets 15 degrees apart at speed 4.0 both before and after, and place 5 is silent in both.

For the muzzles I use a table of offsets from the turret's centre, with index 0 for the fan and 1 to 4 for the corners, and a comment saying that the corner order is the firing order. CornerGuns gives the table its size, bounds the loop that places the points and replaces the 4 in the modulo, so the three cannot drift apart. With the centre at (300, 100), muzzle 1 lands on (244, 68) and muzzle 3 on (240, 128), exactly as the separate assignments give. Adding -56 is the same double arithmetic as subtracting 56, so no rounding differs.

The death code has the bare numbers 5, 60 and 100: a burst on every fifth frame below 60, and the items, blasts and remains at frame 100. I name them BurstInterval, BurstsUntil and BurnFrames, next to the slide speed and the weapon intervals. The comparisons stay as they are, so the last burst is still at frame 55. The kind has its own ring of blasts at the end, so I keep its own sequence instead of pushing it onto the shared RunLargeDeath.

The update compares Phase with 0, 1, 2 and 10, although core/enemy.h already has PhaseNew, PhaseActive, PhaseKilled and PhaseDying for these values. Using them costs nothing and makes the flow readable. The killed and dying branches can also be reduced: both call EnemyKind24Death, and the first merely changes the phase beforehand. Turning PhaseKilled into PhaseDying and then testing for PhaseDying still runs the death exactly once in that frame.

A test should pin the values that are easiest to disturb. From a fresh record, the first gun call comes on the third step, and after 21 steps SlotCounterD[1] is 0 and SlotCounterD[2] is 1, because seven calls at an interval of three complete a cycle. After 46 steps SlotCounterD[0] is back at 0, since the tenth fan call falls on the step that starts with the counter at 45. Bullet counts per call in each difficulty column, and the five muzzle positions for a known centre, cover the tables.

Nothing changes for callers: EnemyKind24Step, EnemyKind24Death and UpdateEnemyKind24 keep their signatures, and the step still returns 0. The new types, constants and helper live in the unnamed namespace, so no header has to follow. The order of bullets within a step also stays the same, fan first and gun second, which matters because FireFan fills the bullet list in call order and any check on the run's state probably depends on it.

@@ -20,22 +20,25 @@
 
 namespace {
 
+// One weapon in one difficulty column: the first Limit calls of a cycle fire,
+// each a fan of Count bullets, Spacing degrees apart.
+struct Kind24Volley {
+  int Limit;
+  int Count;
+  double Spacing;
+  double Speed;
+};
+
 struct Kind24Row {
-  int FanLimit;
-  int FanCount;
-  double FanSpacing;
-  double FanSpeed;
-  int GunLimit;
-  int GunCount;
-  double GunSpacing;
-  double GunSpeed;
+  Kind24Volley Fan;
+  Kind24Volley Gun;
 };
 
 // By ModeColumn: HEAVEN, ORIGINAL/ACCEL, HELL.
 const Kind24Row Kind24Rows[3] = {
-    {2, 5, 20, 4.3, 3, 1, 0, 3.2},
-    {5, 5, 20, 4.3, 5, 1, 0, 4.2},
-    {5, 9, 15, 4.0, 5, 3, 30, 5.0},
+    {{2, 5, 20, 4.3}, {3, 1, 0, 3.2}},
+    {{5, 5, 20, 4.3}, {5, 1, 0, 4.2}},
+    {{5, 9, 15, 4.0}, {5, 3, 30, 5.0}},
 };
 
 const int FanInterval = 5;
@@ -44,21 +47,44 @@
 const int GunCycle = 7;
 const double SlideSpeed = 1.5;
 
+// The burning turret: a burst every BurstInterval frames before frame
+// BurstsUntil, the end with its wreck at frame BurnFrames.
+const int BurstInterval = 5;
+const int BurstsUntil = 60;
+const int BurnFrames = 100;
+
+// The muzzles from the turret's centre: 0 the fan, 1 to 4 the corner guns in
+// the order they fire.
+struct Kind24Offset {
+  double X, Y;
+};
+const int CornerGuns = 4;
+const Kind24Offset MuzzleOffsets[1 + CornerGuns] = {
+    {0, 0}, {-56, -32}, {56, -32}, {-60, 28}, {60, 28},
+};
+
 void PlaceKind24Points(Enemy* e) {
   const double ax = e->PosX + e->PartX[0];
   const double ay = e->PosY;
   e->AnchorX[0] = ax;
   e->AnchorY[0] = ay;
-  e->MuzzleX[0] = ax;
-  e->MuzzleY[0] = ay;
-  e->MuzzleX[1] = ax - 56;
-  e->MuzzleY[1] = ay - 32;
-  e->MuzzleX[2] = ax + 56;
-  e->MuzzleY[2] = ay - 32;
-  e->MuzzleX[3] = ax - 60;
-  e->MuzzleY[3] = ay + 28;
-  e->MuzzleX[4] = ax + 60;
-  e->MuzzleY[4] = ay + 28;
+  for (int m = 0; m <= CornerGuns; m++) {
+    e->MuzzleX[m] = ax + MuzzleOffsets[m].X;
+    e->MuzzleY[m] = ay + MuzzleOffsets[m].Y;
+  }
+}
+
+// One call of a weapon: fires from `muzzle` along its SlotAngle while `call`,
+// the place in the cycle, is below the volley's limit. Returns the place of
+// the next call, 0 when this one ended the cycle.
+int FireKind24Call(const Enemy* e, int type, const Kind24Volley& volley, int muzzle, int call,
+                   int cycle) {
+  if (call < volley.Limit) {
+    FireFan(type, nullptr, e->MuzzleX[muzzle], e->MuzzleY[muzzle], e->SlotAngle[muzzle],
+            volley.Count, volley.Spacing, volley.Speed);
+  }
+  call++;
+  return call == cycle ? 0 : call;
 }
 
 }  // namespace
@@ -68,33 +94,20 @@
   int c = e->SlotCounterB[0];
   // The fixed downward fan.
   if (c % FanInterval == 0) {
-    int k = e->SlotCounterD[0];
     e->SlotAngle[0] = 90;
-    if (k < row.FanLimit) {
-      FireFan(11, nullptr, e->MuzzleX[0], e->MuzzleY[0], 90, row.FanCount, row.FanSpacing,
-              row.FanSpeed);
-    }
-    k++;
-    if (k == FanCycle) k = 0;
-    e->SlotCounterD[0] = k;
+    e->SlotCounterD[0] = FireKind24Call(e, 11, row.Fan, 0, e->SlotCounterD[0], FanCycle);
   }
   c++;
   e->SlotCounterB[0] = c;
   // The corner guns in turn: upper left, upper right, lower left, lower right.
   if (c % GunInterval == 0) {
-    int j = e->SlotCounterD[1];
-    const int g = 1 + e->SlotCounterD[2] % 4;
-    if (j == 0) e->SlotAngle[g] = AngleToPlayer(e->MuzzleX[g], e->MuzzleY[g]);
-    if (j < row.GunLimit) {
-      FireFan(5, nullptr, e->MuzzleX[g], e->MuzzleY[g], e->SlotAngle[g], row.GunCount,
-              row.GunSpacing, row.GunSpeed);
-    }
-    j++;
-    if (j == GunCycle) {
-      e->SlotCounterD[2]++;
-      j = 0;
-    }
-    e->SlotCounterD[1] = j;
+    const int call = e->SlotCounterD[1];
+    const int g = 1 + e->SlotCounterD[2] % CornerGuns;
+    // Aimed once, as the gun's cycle starts.
+    if (call == 0) e->SlotAngle[g] = AngleToPlayer(e->MuzzleX[g], e->MuzzleY[g]);
+    const int next = FireKind24Call(e, 5, row.Gun, g, call, GunCycle);
+    if (next == 0) e->SlotCounterD[2]++;
+    e->SlotCounterD[1] = next;
   }
   return 0;
 }
@@ -104,10 +117,10 @@
   const int blast = e->KilledInBurst ? 25 : 24;
   // It keeps the velocity of its last active frame.
   e->ShotCollisionMode = CollideNothing;
-  if (f % 5 == 0 && f < 60) {
+  if (f % BurstInterval == 0 && f < BurstsUntil) {
     SpawnDeathBurst(e, blast, e->AnchorX[0], e->AnchorY[0], 4);
   }
-  if (f == 100) {
+  if (f == BurnFrames) {
     DropOwnItems(e);
     for (int a = 0; a <= 320; a += 40) {
       SpawnEffect(blast, e->AnchorX[0] + 90 * std::cos(a * RadPerDegree),
@@ -129,13 +142,13 @@
 }
 
 void UpdateEnemyKind24(Enemy* e) {
-  if (e->Phase == 0) {
-    e->Phase = 1;
+  if (e->Phase == PhaseNew) {
+    e->Phase = PhaseActive;
     // The points follow the step; without them its first fan would leave
     // from the corner of the screen.
     PlaceKind24Points(e);
   }
-  if (e->Phase == 1) {
+  if (e->Phase == PhaseActive) {
     if (e->ActionStep == 0) {
       if (e->Param1 == 0) {
         e->PartX[0] += SlideSpeed;
@@ -157,12 +170,8 @@
       return;
     }
   }
-  if (e->Phase == 2) {
-    e->Phase = 10;
-    EnemyKind24Death(e);
-  } else if (e->Phase == 10) {
-    EnemyKind24Death(e);
-  }
+  if (e->Phase == PhaseKilled) e->Phase = PhaseDying;
+  if (e->Phase == PhaseDying) EnemyKind24Death(e);
   if (e->Alive) PlaceKind24Points(e);
 }
 
